The `frames` benchmark always measures every screen, so someone working on the wire frames also has to wait for the menu, the polygon screens and the rows for scale. I'd like to name the screens to measure after the block count, for example `frames 60 15 wire`. Part of a name should be enough, regardless of letter case, and several names should be allowed. If a name matches no screen, the run should stop with a failure status and show which names exist. The closing sentence must not claim more screens than were measured. A run without names should print what it prints today.

`FrameRates` takes only a frame count and a block count, and both of its screen loops run over the whole of `BenchScreens`. In `main`, the `frames` mode reads `argv[2]` and `argv[3]` and nothing after them. The program therefore has no way to be told which screens matter, and a further argument is silently ignored rather than refused. The usage text and the opening comment agree with this, since both stop at the block count.

The cost is waiting time. `BenchScreens` holds eleven screens: the menu, nine demo screens and the instructions. With 60 frames per block, the three warm-up passes alone run 33 program blocks, which is 1980 frames, before the first row is measured. The rows for scale then follow the screens: the triangle in every build, and the two `glBitmap` rows outside Emscripten. A developer comparing two versions of one drawing routine pays for all of this on each attempt.

The natural place for a selection is after the block count, because `frames` already takes its settings by position. A flag would be the first one this program parses, and it would need its own rules about order. Positional names do mean that the two numbers have to be given first. I accept that, as the usage text shows the nesting explicitly.

I choose names over row numbers. The numbers in `BenchScreen` refer to `MenuTable`, and the menu itself is -1, so a user would have to look them up. The names are what the result table prints, so they can be copied from an earlier run. Some are long, though, such as "Airplane Polygon Orthographic", and they contain spaces that need quoting in a shell. Matching any part of a name avoids most of that typing.

Matching by substring also gives useful groups for free. "wire" finds the square, cube and airplane wire frames, while "orthographic" finds the three orthographic screens. A full name still selects a single screen, because no name in the table contains another one. I compare both sides in lower case, since the table capitalises each word and nobody wants a run refused over "Wire" versus "wire". The conversion goes through `unsigned char`, because `std::tolower` is undefined for negative values other than `EOF`.

Take `frames 60 15 wire`. Under the present lines `frames` is 60, `blocks` is 15, the word "wire" is never looked at, and all eleven screens are measured. With the selection, `SelectScreens` yields the three wire frame screens and `FrameRates` measures only those. Its three warm-up passes then run nine program blocks, or 540 frames, instead of 1980.

Names can overlap, and their order on the command line may differ from the table's. I build the selection by walking `BenchScreens` and keeping a screen if any of the names matches it, instead of walking the names and appending their matches. For `frames 60 15 CUBE menu` this gives the menu first, then the perspective cube, the orthographic cube and the cube wire frame. With "cube" and "wire" together, the cube wire frame matches twice but is measured once.

A name that matches nothing has to stop the run. Dropping it quietly would leave a table without the screen the user asked for, and if it were the only name, `allMet` would stay true over an empty table and the closing sentence would report success. So `frames 60 15 torus` writes to stderr that no screen's name contains "torus", lists the existing names, and ends with status 2, the same status the usage message returns. When several names are wrong, each gets its own message before the list is printed once.

This check belongs in `main`, before `FrameRates` is called, so a typing mistake does not open a window first. The status still has to pass through `BenchmarkEnded`, however. In the browser that call is how the page learns that the `frames` run is over, and an early return would probably leave the page's runner waiting. I therefore keep a single `status` that comes either from `FrameRates` or from the failed selection, and the existing two lines after it handle both cases.

The rows for scale need a decision. They are not screens and have no entry in `BenchScreens`, and they give context to the full table. Someone who asks for one screen is asking for a short run, so I leave them out unless every screen is selected. The condition compares the size of the selection with the size of `BenchScreens`, so a set of names that happens to cover all eleven screens behaves exactly like a run without names. No separate flag has to travel from `main` into `FrameRates`.

The closing sentence needs the same condition. It currently says "Every screen at or above" when `allMet` holds, which would be misleading after measuring three screens of eleven. For a partial selection it becomes "Every screen measured at or above", followed by the same target. The "Some screen below" wording remains true for any selection, so it stays as it is. A complete run keeps its exact sentence, in case a script reads it.

I considered lengthening the warm-up for short selections. The comment there explains that code reaches its final speed only after running for a while, and a single screen gets less shared warm-up than it does among eleven. Each chosen screen still gets its own three blocks, just as in the full run, and more passes would eat into the time that the selection is meant to save. I keep three passes and only correct the comment, which speaks of every screen. Whether a lone screen's ratio agrees with its ratio in a full browser run is worth checking.

Existing invocations keep their meaning. With no names, `SelectScreens` returns the whole table in its own order, so the warm-up, the rows and the final sentence are the same as now. `main` builds the list of names starting at `std::min(argc, 4)`, so a call with only `frames`, or with one number, yields an empty list instead of a range that begins past its end. The only calls that behave differently are those with arguments after the block count, which used to be ignored.

A test should pin down the selection more than the timings, which depend on the machine. "wire" should give exactly three rows in table order, "CUBE" and "cube" should select the same screens, and "cube" with "wire" should print the cube wire frame once. An unknown name should give status 2, the list of names on stderr and no result table. A run without names should still contain the eleven screens, the rows for scale and the unchanged closing sentence. Small frame and block counts are enough for all of these.

@@ -3,9 +3,12 @@
 // in a browser page, where every swap waits for the browser's next frame and
 // the floor is one WebGL clear a frame.
 //
-//   orvexa_window_bench frames [frames-per-block [blocks]]
+//   orvexa_window_bench frames [frames-per-block [blocks [screen...]]]
 //     The frame rate of every screen against a floor loop in the same window
-//     that only clears and swaps, in alternating blocks.
+//     that only clears and swaps, in alternating blocks. With screens named,
+//     the frame rate of those alone: a part of a name is enough, in capitals
+//     or not, and stands for every screen whose name contains it ("wire" for
+//     the three wire frames). The rows for scale come only with all screens.
 //   orvexa_window_bench toggle [count]
 //     The work of a full-screen toggle: close, reopen, glyphs rebuilt, first
 //     frame presented; prints the median time in microseconds.
@@ -14,6 +17,7 @@
 #endif
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -199,7 +203,52 @@
     return met;
 }
 
-int FrameRates(int frames, int blocks) {
+std::string LowerCase(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+// Whether `part` is in the screen's name, capitals or not.
+bool NameContains(const BenchScreen& screen, const std::string& part) {
+    return LowerCase(screen.name).find(LowerCase(part)) != std::string::npos;
+}
+
+// Fills `selected` with the screens that `names` stand for, each once and in
+// the order of BenchScreens; with every screen when there are no names.
+// False when a name stands for no screen, after telling which names there are.
+bool SelectScreens(const std::vector<std::string>& names, std::vector<BenchScreen>& selected) {
+    bool allFound = true;
+    for (const std::string& name : names) {
+        const bool found =
+            std::any_of(std::begin(BenchScreens), std::end(BenchScreens),
+                        [&name](const BenchScreen& screen) { return NameContains(screen, name); });
+        if (!found) {
+            std::fprintf(stderr, "no screen's name contains \"%s\"\n", name.c_str());
+            allFound = false;
+        }
+    }
+    if (!allFound) {
+        std::fprintf(stderr, "the screens are:\n");
+        for (const BenchScreen& screen : BenchScreens) {
+            std::fprintf(stderr, "  %s\n", screen.name);
+        }
+        return false;
+    }
+    for (const BenchScreen& screen : BenchScreens) {
+        const bool named =
+            std::any_of(names.begin(), names.end(), [&screen](const std::string& name) {
+                return NameContains(screen, name);
+            });
+        if (names.empty() || named) {
+            selected.push_back(screen);
+        }
+    }
+    return true;
+}
+
+int FrameRates(int frames, int blocks, const std::vector<BenchScreen>& screens) {
     DisplayWindow.fullscreen = false;
     displayWindowProc = WindowProc;
     if (!OpenDisplayWindow(ProgramTitle, 600, 400, 16, false)) {
@@ -218,29 +267,33 @@
 
     bool allMet = true;
     int keyTurn = 0;
-    // Every screen a few times first: whatever runs the code (a browser's
+    // The chosen screens a few times first: whatever runs the code (a browser's
     // WebAssembly compiler above all) brings it to its final speed only once
     // it has run a while, and the first screen measured would pay for that.
     for (int pass = 0; pass < 3; ++pass) {
-        for (const BenchScreen& screen : BenchScreens) {
+        for (const BenchScreen& screen : screens) {
             EnterScreen(screen.row);
             TimeProgramFrames(screen.row, frames, keyTurn);
         }
         TimeFloorFrames(frames);
     }
-    for (const BenchScreen& screen : BenchScreens) {
+    for (const BenchScreen& screen : screens) {
         allMet = MeasureScreen(screen.name, screen.row, frames, blocks, keyTurn) && allMet;
     }
-    MeasureScreen("(floor + one triangle, for scale)", TriangleScreen, frames, blocks, keyTurn);
+    const bool everyScreen = screens.size() == std::size(BenchScreens);
+    if (everyScreen) {
+        MeasureScreen("(floor + one triangle, for scale)", TriangleScreen, frames, blocks, keyTurn);
 #ifndef __EMSCRIPTEN__
-    // (gl11 draws bitmaps from display lists only.)
-    MeasureScreen("(floor + 20 glBitmap lines, 540 glyphs)", MenuTextScreen, frames, blocks,
-                  keyTurn);
-    MeasureScreen("(floor + 8 glBitmap lines, 240 glyphs)", InstructionsTextScreen, frames, blocks,
-                  keyTurn);
-#endif
-    std::printf("%s %.2f of the floor.\n",
-                allMet ? "Every screen at or above" : "Some screen below", Target);
+        // (gl11 draws bitmaps from display lists only.)
+        MeasureScreen("(floor + 20 glBitmap lines, 540 glyphs)", MenuTextScreen, frames, blocks,
+                      keyTurn);
+        MeasureScreen("(floor + 8 glBitmap lines, 240 glyphs)", InstructionsTextScreen, frames,
+                      blocks, keyTurn);
+#endif
+    }
+    const char* const above =
+        everyScreen ? "Every screen at or above" : "Every screen measured at or above";
+    std::printf("%s %.2f of the floor.\n", allMet ? above : "Some screen below", Target);
     CloseDisplayWindow();
     return 0;
 }
@@ -291,14 +344,20 @@
     if (mode == "frames") {
         const int frames = argc > 2 ? std::atoi(argv[2]) : 60;
         const int blocks = argc > 3 ? std::atoi(argv[3]) : 15;
-        const int status = FrameRates(std::max(frames, 1), std::max(blocks, 1));
+        const std::vector<std::string> names(argv + std::min(argc, 4), argv + argc);
+        std::vector<BenchScreen> screens;
+        // A wrong name ends the benchmark too: the page has to hear of it.
+        const int status = SelectScreens(names, screens)
+                               ? FrameRates(std::max(frames, 1), std::max(blocks, 1), screens)
+                               : 2;
         BenchmarkEnded(status);
         return status;
     }
     if (mode == "toggle") {
         return Toggles(std::max(argc > 2 ? std::atoi(argv[2]) : 10, 1));
     }
-    std::fprintf(stderr, "usage: %s frames [frames-per-block [blocks]] | toggle [count]\n",
+    std::fprintf(stderr,
+                 "usage: %s frames [frames-per-block [blocks [screen...]]] | toggle [count]\n",
                  argv[0]);
     return 2;
 }
